The import window often selects the wrong kind of record when a table is not flawless. One misspelled header in a clubs table, or one bad value in the first row of a JSON table, selects People and lists problems that have nothing to do with clubs. A "}" inside a text of the first JSON row has the same effect. A JSON table is also read as CSV if its file name ends in ".Json" or has some other extension. Please make the window select the closest kind and recognise JSON in these cases, so that the listed problems help to fix the table.

The window makes two guesses before it shows anything: whether the file is CSV or JSON, and which ExportKind its rows belong to. Both guesses are stricter than the files users bring back from a spreadsheet or a text editor. When either guess is wrong, the user gets a list of problems about a table they did not open, so I treat this as one piece of work on recognising the table.

The kind comes from kindOfTable. It tries every entry of ExportKinds on the first row and returns the first whose preview is ok(). If none is, it returns ExportKind::People. That is fine for a perfect table, but a single fault makes every kind fail, including the right one, and the result is then People regardless of how well another kind fits.

For JSON the condition is stricter still. The piece handed to previewImport is the whole first object, so it carries values as well as names. A clubs table whose first row has one value out of range probably fails as clubs for that value alone, although all its column names are right. The claim above kindOfTable that only the headers are read does not hold for such a table, so I restate it.

The information needed for a better choice is already there. previewImport returns its problems, and its declaration says that each names the line and the column, up to ListedImportProblems, which is 20, followed by one that counts the rest. A wrong kind probably reports a problem for most of the columns, while the right kind reports only the real faults. So I keep the kind with the fewest problems instead of demanding zero.

Take a clubs table with one misspelled header, and suppose it gives 21 problems as people and 1 as clubs. At present neither preview is ok(), the other kinds fail too, and the function returns People. With the new loop, People is taken first with 21, Clubs replaces it with 1, and a later kind would need 0 problems to replace Clubs. The window then selects clubs, and the list holds the problem the user has to fix.

Ties need a definite rule. I compare with a strict less-than, so the earlier entry of ExportKinds wins. A text that is equally wrong for every kind therefore still gives People, as it does now. A table that fits several kinds still gives the first of them, because no count is less than 0, and the loop stops there. The cap on listed problems means that two very poor fits can both count 21; that is a tie as well, and the order decides it.

I considered reading the column names here and comparing them with each kind's columns directly. That would need a second CSV and JSON header reader in the form, with its own idea of quoting and of which names are accepted, and it could disagree with the importer. Counting the importer's own problems keeps a single judge. The cost is at most one short preview per kind, which is what a table that fits no kind already costs today.

The second weakness is where the first row is cut. The present search takes the first '}' of a JSON text, or the first '\n' of a CSV text, wherever it stands. With `[{"A": "x}y"}]` it stops at position 9, inside the string, and the piece becomes `[{"A": "x}]`, which is malformed for every kind. Counting problems cannot help there, since all kinds see the same broken text.

So I scan for the end with a small state: a quote toggles whether we are inside quoted text, and the end mark counts only outside it. For the same text the scan passes position 9 and stops at 12, which gives back the complete array of one object. In JSON a backslash inside a string skips the next character, so an escaped quote does not end the string. In CSV a doubled quote toggles twice and leaves the state unchanged, so the same loop also serves a quoted header that contains a line break.

If the quotes never balance, the scan finds no end and returns npos. The existing code already handles that by trying the text whole, so an unterminated string leads to a slower guess rather than to a bad cut. I do not track nested braces: the present cut ignores them too, and a table row is probably always a flat object.

The format guess is the third weakness. format() accepts only the exact endings ".json" and ".JSON", so "clubs.Json" is treated as CSV. The file dialog also offers all files, so a JSON table saved as "clubs.txt" can be opened, and it too goes to the CSV reader. In both cases the problems are about CSV, which tells the user nothing useful.

I let the extension decide when it is .json or .csv in any case, and look at the text only for other names. A text whose first character after white space is '[' is taken as JSON; anything else stays CSV. Trusting a known extension first keeps today's result for files named .csv, .json or .JSON, whatever they contain. A CSV header line probably never starts with '[', since it begins with a column name. I also skip a UTF-8 byte order mark before looking; whether the JSON reader itself accepts one still has to be checked.

Because format() now depends on m_text as well as m_path, the order of assignments matters. open() sets both members before it calls kindOfTable, so the guess sees the new file, and I note that dependency there. apply() reads the file again, and the format then follows the fresh content where the name leaves it open. That matches its rule of applying what the file holds now. No signature changes, so whoever drives the form is unaffected.

Tests should open a clubs table with one unknown header and expect ExportKind::Clubs from kind(), with the shown problems being those of the clubs preview. A JSON clubs table with one bad value in its first row should give the same kind, and so should a valid one with '}' and an escaped quote in a text of that row. A mixed-case .Json name and a .txt name holding an array should both import as JSON, while a .txt name holding CSV should still import as CSV. Finally, a text that fits nothing at all should keep People, which pins down the tie rule.

@@ -3,10 +3,16 @@
  * importing would change, and applies that on request. open() stores path and text and selects the
  * kind, and preview() derives the list, the count and the state of the Apply button from them.
  * apply() reads the file again and previews it before handing the result to m_apply.
+ * A faulty table is still recognised as far as it can be: the format comes from the file's name or
+ * else from its text, the kind is the one with the fewest problems, so that the problems listed are
+ * those of the table the user meant.
  */
 #include "import/import_form.h"
 
 #include "records/cp1252.h"
+
+#include <cstddef>
+#include <limits>
 
 namespace velmora {
 namespace {
@@ -18,27 +24,75 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// Whether the path ends in this extension, given with its dot, in capitals or small letters.
+bool hasExtension(std::string_view path, std::string_view extension)
+{
+    return path.size() >= extension.size()
+           && cp1252::equalsIgnoringCase(path.substr(path.size() - extension.size()), extension);
+}
+
 std::string plural(std::int64_t n, std::string_view one, std::string_view many)
 {
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
-// The kind the table's headers belong to: the first whose columns hold all of them. Only the headers are read: the
-// first line of a CSV table, the first row of a JSON one.
+// Whether a text is a JSON table by its look: its first character opens an array, where a CSV table starts with the
+// name of a column.
+bool looksLikeJson(std::string_view text)
+{
+    // A byte order mark, which some programs write first, is no part of the table.
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '[';
+}
+
+// Where the first row of a table ends: at the line end after the headers of a CSV table, at the brace that closes the
+// first object of a JSON one. Neither counts inside quotes. npos when there is no such end.
+std::size_t endOfFirstRow(std::string_view text, TableFormat format)
+{
+    const bool json = format == TableFormat::Json;
+    const char mark = json ? '}' : '\n';
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A doubled quote inside a CSV cell switches twice and so leaves the state as it was.
+        if (c == '"')
+            quoted = !quoted;
+        else if (json && quoted && c == '\\')
+            ++i; // the escaped character, which may be a quote
+        else if (!quoted && c == mark)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The kind the table belongs to: the one whose preview of the first row has the fewest problems, none when its columns
+// hold all the headers. The first row is the header line of a CSV table; in a JSON one it carries values too, and a
+// faulty value then counts as one problem among the others.
 ExportKind kindOfTable(Workspace& ws, const std::string& text, TableFormat format)
 {
-    const std::size_t end = text.find(format == TableFormat::Csv ? '\n' : '}');
+    const std::size_t end = endOfFirstRow(text, format);
     // A JSON table is cut after its first object and closed with "]", so that the piece is an
     // array of one row. Text without the end mark is tried whole.
     const std::string headers = end == std::string::npos ? text
                                 : format == TableFormat::Csv ? text.substr(0, end + 1)
                                                              : text.substr(0, end + 1) + "]";
-    for (const ExportKindName& k : ExportKinds)
-        if (previewImport(ws, k.kind, headers, format).ok())
-            return k.kind;
-    // When no kind fits, People is the fallback, and the preview then lists the problems found for
-    // it.
-    return ExportKind::People;
+    ExportKind nearest = ExportKind::People;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const ExportKindName& k : ExportKinds) {
+        const std::size_t problems = previewImport(ws, k.kind, headers, format).problems.size();
+        // Of kinds that fit equally well the first stays, so a text that is no table of any kind
+        // is previewed as People.
+        if (problems < fewest) {
+            nearest = k.kind;
+            fewest = problems;
+        }
+        if (fewest == 0)
+            break;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -58,7 +112,13 @@
 
 TableFormat ImportForm::format() const
 {
-    return m_path.ends_with(".json") || m_path.ends_with(".JSON") ? TableFormat::Json : TableFormat::Csv;
+    // A name with one of the two usual extensions is believed; the text decides for any other, as
+    // the file dialog offers all files.
+    if (hasExtension(m_path, ".json"))
+        return TableFormat::Json;
+    if (hasExtension(m_path, ".csv"))
+        return TableFormat::Csv;
+    return looksLikeJson(m_text) ? TableFormat::Json : TableFormat::Csv;
 }
 
 bool ImportForm::open(const std::string& path, MessageSink& messages)
@@ -74,6 +134,7 @@
     m_path = path;
     m_text = std::move(*text);
     m_controls.lblFile.text = cp1252::fromUtf8(path);
+    // format() looks at the path and the text, so both members must hold the new file by now.
     const ExportKind guessed = kindOfTable(m_workspace, m_text, format());
     // The selector's rows follow the order of ExportKinds, which kind() relies on when it turns
     // the row back into a kind.
@@ -114,7 +175,8 @@
 {
     std::string why;
     // The file may have been saved again since it was opened, so what gets applied is its present
-    // content, not the text previewed earlier.
+    // content, not the text previewed earlier. Where the name leaves the format open, preview()
+    // tells it from that content too.
     std::optional<std::string> text = readTableFile(pathOf(m_path), why);
     if (!text) {
         messages.show(why);
